Thumbnail regeneration and "thumbnail from a chosen time" can run at the same moment for the same media item. Both render to the same card picture through the same temporary file, so their output can get mixed. A slow regeneration can also replace the frame the operator picked after starting it. Renders that these two jobs make of one card should happen one after another, in the order the jobs ask for them, so that the last successful request decides the picture. Jobs for different cards should still run side by side, and a long waveform decode should not hold up another picture.

Both jobs start their ffmpeg render as soon as they get there. `thumbnail_regen_job` reads whether the item is audio and then awaits `make_thumbnail`, while `thumbnail_at_job` awaits `make_thumbnail_at` as its first step. Neither checks whether another job is already working on the same picture. Both pass the same kind of `thumbnail_folder` and `media_id`, and a card is always `{folder}/{id}.jpg`, so two jobs for one item aim at one file.

The declarations of the render functions state that every render goes to `{path}.tmp` first and then replaces the card. That protects a card against a failed render, but not against a second render running at the same time. Two ffmpeg processes could write one temporary file, and one job could move it into place while the other is still writing. I should still check that the render functions have no guard of their own. Even if they had one, nothing in these jobs settles which request comes last.

Take a clip of 60 seconds. Regeneration grabs a frame at a tenth of the duration, so at 6 seconds. While it runs, the operator asks for the frame at 42 seconds. At present, if the regeneration finishes last, the card shows the 6-second frame although 42 was the later request. With the renders in turn, the regeneration puts its 6-second frame in place first, then the second job renders 42, and that picture stays. Both jobs still raise `thumbnail_version` once each when they succeed, so the counter ends two higher in either case.

The library lock is the wrong tool for this ordering. The rule at the top of the file is that it is not held across a render or decode, and holding it there would stop every other user of the library while ffmpeg runs. One mutex shared by all cards would be simple, but it would turn a bulk regeneration into a single queue. I therefore want one mutex per card, keyed by what `thumbnail_path` returns, because the path is what the renders actually share. `AsyncMutex` fits well: it parks the coroutine without blocking a worker thread, and it hands ownership to the oldest waiter, which gives the order of asking.

The mutexes need a table, and the table must not grow with every item that ever had a picture made. I keep weak references in it and drop the expired ones at each lookup, under a short `std::mutex`. The catch is that an `AsyncMutex::Guard` keeps only the mutex's inner state alive, not the `AsyncMutex` object that the table points to. If a job held just the guard, the weak reference would expire, and the next job would get a fresh mutex and render at once. So each job keeps the shared pointer in a local variable for as long as it runs. That pointer also keeps the mutex valid while the job waits in `lock()`.

In the regeneration job I take the turn before reading the item's kind. The order then does not depend on how long the library lock takes, and a job that has waited reads the kind just before it renders. This means a job may wait for the library while it holds a card's turn. That is safe here, because no code that holds the library lock in this file waits for a turn. The file comment should state this lock order, so that a later change does not reverse it.

I release the turn directly after the render instead of at the end of the job. A regeneration of an audio item may go on to decode its peaks, which can take long and does not touch the picture. Holding the turn through that would delay a chosen-time request for no gain. An early release can let a second job replace the picture before the first one has recorded its version. That does no harm, since the path is the same and the second job raises the version again when it succeeds.

Failures need no special handling. When a render returns an error, the turn is released by the same call, and the picture from the previous job stays. If a job is cancelled while it waits, `lock()` throws, as the library lock already does, and the waiter leaves the queue. If an exception passes through during a render, the guard's destructor lets the next job go on.

A test should start a regeneration and a chosen-time job for one item, in that order, and check that the final picture is the chosen frame and that the version has risen by two. A second case with two different items should show that neither waits for the other. What a single job saves, emits and writes to standard error does not change. The table itself is never destroyed, because worker threads may still be running jobs when the process ends.

@@ -3,9 +3,17 @@
  * lock taken here is held across a render or decode. Facts needed beforehand are read through
  * brief locks; results reach the item as a callback handed to record_in_library, which looks it up
  * by id.
+ *
+ * Jobs for the same card picture take turns at rendering it, in the order they ask. A turn covers
+ * the render only, not the decode of peaks or the recording. Lock order: the card's turn first,
+ * the library second; never wait for a turn while holding the library.
  */
 #include "prep/thumb_jobs.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "prep/job_steps.h"
@@ -26,6 +34,36 @@
   co_return item && fact(*item);
 }
 
+// Orders the renders of one card picture. They share a temporary file and a final path, so two at
+// a time could mix their output, and the slower one would win whatever was asked for last.
+class CardTurns {
+ public:
+  // The mutex of the card at `path`. The table refers to it weakly, and a guard does not keep it
+  // alive: hold the returned pointer until the render is over, or the next job gets a new mutex
+  // and does not wait.
+  std::shared_ptr<AsyncMutex> of(const std::string& path) {
+    std::lock_guard lock(mu_);
+    std::erase_if(cards_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<AsyncMutex>& known = cards_[path];
+    std::shared_ptr<AsyncMutex> card = known.lock();
+    if (!card) {
+      card = std::make_shared<AsyncMutex>();
+      known = card;
+    }
+    return card;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::weak_ptr<AsyncMutex>> cards_;
+};
+
+CardTurns& card_turns() {
+  // Never destroyed: worker threads may still run jobs while the process ends.
+  static auto* turns = new CardTurns;
+  return *turns;
+}
+
 void record_thumbnail(MediaItem& item, const std::string& path) {
   item.thumbnail_path = path;
   item.thumbnail_version += 1;  // unsigned: wraps after 2^32 regenerations
@@ -36,11 +74,17 @@
 rt::Task<void> thumbnail_regen_job(shell::Shell& app, std::string media_id, std::string source,
                                    std::optional<double> duration_secs, std::string proxy_folder,
                                    std::string thumbnail_folder, std::shared_ptr<AsyncLocked<State>> library) {
+  // Asked for before anything else, so the order of jobs does not depend on the library lock.
+  const auto card = card_turns().of(thumbnail_path(thumbnail_folder, media_id));
+  auto turn = co_await card->lock();
+
   auto is_audio = [](const MediaItem& m) { return m.kind == MediaKind::local_audio; };
   // An item already gone reads as not audio, so the source gets a timed frame grab instead of a
   // cover art lookup.
   const bool audio = co_await item_fact(*library, media_id, is_audio);
   Result<std::string> made = co_await make_thumbnail(duration_secs, source, thumbnail_folder, media_id, audio);
+  // The peaks below can take long to decode and do not touch the picture.
+  turn.unlock();
 
   auto lacks_peaks = [](const MediaItem& m) { return !m.waveform_peaks && m.kind == MediaKind::local_audio; };
   std::optional<std::vector<float>> peaks;
@@ -63,7 +107,11 @@
 rt::Task<void> thumbnail_at_job(shell::Shell& app, std::string media_id, std::string source,
                                 std::string thumbnail_folder, double secs,
                                 std::shared_ptr<AsyncLocked<State>> library) {
+  // Waits for a render of this card already under way, so the frame chosen later is the one kept.
+  const auto card = card_turns().of(thumbnail_path(thumbnail_folder, media_id));
+  auto turn = co_await card->lock();
   Result<std::string> made = co_await make_thumbnail_at(source, thumbnail_folder, media_id, secs);
+  turn.unlock();
   if (!made) {
     job_stderr_line(fmt::format("generate_thumbnail_at failed: {}", made.error().plain()));
     co_return;
